The read-me test can accept a piece that has lost its "How close" line, because the next piece's line may be checked in its place. The test should judge each set piece by its own block and name the piece whose reading is missing, so that a dropped reading is noticed.

For each set piece, the loop finds the title and then takes `text.substr(text.find("  How close: ", found))`. That search has no end point. It returns the first reading anywhere after the title, which belongs to the piece only if its block has one. If the block has none, `howClose` begins with a later piece's reading, and the comparison that follows probably passes whenever the two pieces expect the same opening words. The two letterheads are a likely pair, since the condition below treats their keys alike. If no reading is left in the text, `find` gives `npos` and `substr` throws `std::out_of_range`, which stops the test without saying which piece is at fault.

Take an illustrative text `"\nA\n  Note.\n\nB\n  How close: x\n\n"` and the title `A`. At present `howClose` is `"  How close: x\n\n"`, which is the reading of `B`. With the search confined to the block, the text examined for `A` is `"A\n  Note."`, no reading is found, and the assertion fails with the key of `A`. For `B` the block is `"B\n  How close: x"`, so `howClose` is `"  How close: x"` and still starts with the same characters as before.

A blank line is the natural end of a block. I could stop at the next piece's title instead, but that needs a lookahead in the loop and a special case for the last piece, whose search could still run into whatever follows the set. Starting at `from`, the first character of the title, keeps the newline in front of the title out of the search for the blank line. If there is no blank line after the title, the subtraction from `npos` still leaves a count that reaches the end of the text, so `substr` simply returns the rest.

I search for the reading with its leading newline, so it has to start a line, and then skip that newline so that `howClose` begins with the two spaces as it does now. This relies on a block having no blank line between its title and its reading, which probably holds for every set piece because `wrapped` collapses whitespace in the running text. `from` keeps its value, so the catalogue-order check is untouched.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The block of one piece in the read-me: from its title, which starts at `at`, up to the blank
+// line that ends it. Without a blank line the count runs past the end, and substr gives the rest.
+std::string pieceBlock(const std::string& text, std::size_t at)
+{
+    return text.substr(at, text.find("\n\n", at) - at);
+}
+
 // One second before midnight, so a date worked out in a time zone ahead of UTC would come out as
 // the 9th and fail the read-me test.
 const Date moment{1709942399}; // 2024-03-08 23:59:59 UTC
@@ -191,9 +198,13 @@
         const auto found = text.find("\n" + title + "\n", from);
         ASSERT_NE(found, std::string::npos) << a.key;
         from = found + 1;
-        // Takes the first reading after the title, which is this piece's own as long as its block
-        // has one. With none left, find gives npos and substr throws.
-        const std::string howClose = text.substr(text.find("  How close: ", found));
+        // Looks inside this piece's own block alone, so that a missing reading is not made up for
+        // by the one of a later piece.
+        const std::string block = pieceBlock(text, from);
+        const auto reading = block.find("\n  How close: ");
+        ASSERT_NE(reading, std::string::npos) << a.key;
+        // Leaves out the newline, so that the text starts with the two spaces of the line.
+        const std::string howClose = block.substr(reading + 1);
         if (a.key.rfind("letterhead", 0) == 0 || a.key == "card-back") {
             ASSERT_TRUE(a.reads.has_value());
             // Searching backwards from position 0 tests for a prefix. Twenty characters are
